TLMovieOpener does not cope well with opens that are refused or that overlap. A URL that is not a local file, passed while the companion is idling, cancels the idle count, so the companion stays until another open or quit. An open that finishes inside another one's wait starts the count, which can end the companion under the open still waiting. If the temporary folder cannot be made, or is removed while the program runs, later opens keep using that dead folder and fail. Refused or overlapping opens should leave others unharmed, and a lost folder should be replaced.

openMovieAtURL() begins by stopping m_idleTimer, and only then looks at whether it can do anything with the request. The idle timer is what ends the companion process after a minute without work. The stop is needed, because timers still run in the nested event loop, and a count left going could delete the connection in the middle of the open. The trouble is that the stop is unconditional, while the matching start comes only after the nested loop has ended.

Between the stop and that start there are two early returns. One is for a URL that is not a local file, the other for a missing connection or an invalid folder. Neither starts the timer again. If a companion is idling from an earlier open when such a return is taken, its count has been cancelled and nothing replaces it. The process then stays until the next open that gets as far as the loop, or until quit.

Take an opener that has just opened a file, so the companion runs and the count is going, and pass it a URL with the http scheme. Under the present lines m_idleTimer.stop() runs, url.isLocalFile() is false, and the function returns a null movie with the timer stopped. Once the checks come first, the same call returns the same null movie, but the timer is untouched and the companion ends a minute after the real open, as it would have without the bad URL.

The simplest cure is to stop the timer only once every check has passed. I prefer that to restarting the timer on each early return. A restart would let a series of refused URLs keep the companion alive, although none of them gives it any work. Nothing in the checks waits for events, as far as I can tell, so the timer cannot fire between them and the stop, and the later position opens no new window.

The second problem is overlap. The nested loop holds back user input but lets timers through, so code run from a timer can call openMovieAtURL() while an earlier call is still waiting. When the inner call ends, it starts the idle timer without asking whether anyone else still depends on the companion. The outer call is then waiting on a connection with a count running against it, which is exactly what the stop at the top is meant to prevent.

With numbers: open A starts at 0 seconds and needs 90 seconds, which the open limit permits as long as messages keep arriving, since it is an inactivity limit. Open B starts inside A's loop at 10 seconds and is answered at 15. The present line starts the one-minute count then, so at 75 seconds terminateServer() deletes the connection, and A comes back with an empty reply and a null movie. With the new rule B sees A's request in flight and leaves the timer alone. A finishes at 90 seconds and starts the count itself.

To know whether another open is waiting I first think of a counter in the class, but that needs a new member in the header, and it would have to be kept right on every way out of the function. ServiceConnection already answers requestsInFlight(), and that is the very fact that matters here. A small helper, startIdleCount(), starts the timer only when the connection exists and has no request in flight.

The order in which overlapping opens end has to work both ways. If B is answered first, A's request is still in flight and A starts the count later. If A is answered first, its loop is told to quit but cannot return until B's call has unwound. B then finds no request in flight and starts the count, and A starts it afresh a moment later. If the connection was deleted during the wait, there is no companion to end and the helper does nothing. Today the timer would start in that case and fire for nothing.

The third problem is the folder. The present code makes m_folder only when the pointer is null. TLTemporaryMovieFolder::make() answers an invalid object when the folder cannot be made, and that object stays in m_folder. Every later open then finds a pointer that is not null, skips the making, and fails on isValid(), even if the cause was a full disk that has since been cleared.

A folder that was made properly can also disappear. The program may run for a long time, and system clean-ups remove old entries from the temporary folder. QTemporaryDir::isValid() reports only whether the directory was created, not whether it still exists, so for a removed folder /tmp/x the present check passes and the request names /tmp/x, where the companion has nowhere to write. Under the new lines folderIsUsable() also asks QFileInfo whether the path is a directory, gets false, and ensureFolder() makes a new folder and sends that path instead.

I keep this check at the start of each open rather than retrying after a failed answer. An empty reply also means that the file itself cannot be read, so a retry would run the companion twice for every broken file. Looking at one directory before the request costs next to nothing. When a folder has vanished or cannot be made, ensureFolder() writes a warning to the existing logging category, since the caller otherwise gets only a null movie.

Replacing the folder needs some care. QTemporaryDir removes whatever stands at its path when it is destroyed, so the old object has to go before the new folder is made, and folder.reset() comes ahead of make(). A folder that still exists is never replaced, which matters because open documents may be reading copies from it. When the directory is already gone, those copies are gone with it, and nothing further is lost.

Replacement also touches the check of the answer. At present it compares the copy's directory with m_folder->path() after the loop, which is safe only while m_folder never changes. Once an inner open can replace the folder, the outer one would measure its answer against a folder it never named. I therefore take the path into a local before the wait, and use it both for the request and for the check. The rule that only a copy directly in the requested folder is accepted stays as it is.

Tests should cover each case. With a short idle limit, an open followed by a non-local URL should still see serverProcessId() reach 0. An open started from a timer inside a slow one should let the slow one finish even when the rest of its work outlasts the idle limit. Removing the directory of the first copy and opening again should give a movie whose copy lies in a different, existing folder. For opens that neither fail nor overlap, the count still starts when the open ends, so those callers should notice no difference.

@@ -5,6 +5,10 @@
  * answer, a failure or the connection's end. It then checks the answer before handing out the
  * movie. The open, idle and quit paths share m_server, a guarded pointer that clears itself when
  * the connection is deleted, so a later open can make another.
+ *
+ * No open spoils another. One that is refused before its request leaves the idle count as it
+ * finds it, one that ends inside another's nested loop leaves the count to the one still waiting,
+ * and a folder that could not be made or has been removed is made anew at the next open.
  */
 #include "Tessellaray/Source/Movie/TLMovieOpener.h"
 
@@ -39,6 +43,42 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether copies can be written to the folder: it was made, and nothing has removed it since.
+// QTemporaryDir::isValid() tells only the former, and a system clean-up may sweep the folder
+// away while the program runs.
+bool folderIsUsable(const QTemporaryDir *folder)
+{
+    return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
+// Makes the folder when there is none, when the last try to make it failed or when it has gone.
+// One that is still there is kept, as documents may be reading copies in it. False when no folder
+// can be made; the next call tries again.
+bool ensureFolder(std::unique_ptr<QTemporaryDir> &folder)
+{
+    if (folderIsUsable(folder.get()))
+        return true;
+    if (folder && folder->isValid())
+        qCWarning(lcMovieOpener).noquote() << "The folder for movie copies is gone:" << folder->path();
+    // The old object goes first: it removes whatever stands at its path, which must not be the
+    // new folder.
+    folder.reset();
+    folder = TLTemporaryMovieFolder::make();
+    if (folderIsUsable(folder.get()))
+        return true;
+    qCWarning(lcMovieOpener).noquote() << "Cannot make a folder for movie copies:" << folder->errorString();
+    return false;
+}
+
+// Starts the idle count at the end of an open, unless another open still waits for its answer:
+// that one starts the count when it ends. Without a connection there is no companion to end.
+void startIdleCount(QTimer &timer, const ServiceConnection *server)
+{
+    if (!server || server->requestsInFlight() > 0)
+        return;
+    timer.start();
+}
+
 } // namespace
 
 TLMovieOpener::TLMovieOpener(QObject *parent)
@@ -97,22 +137,28 @@
 
 platform::MovieAsset TLMovieOpener::openMovieAtURL(const QUrl &url, QString *temporaryPath, platform::Error *error)
 {
+    // An open refused here gives the companion no work, so the idle count of an earlier open runs
+    // on: stopped now, it would leave a running companion with nothing to end it.
+    if (!url.isLocalFile())
+        return {};
+    if (!ensureFolder(m_folder))
+        return {};
+    ServiceConnection *server = launchServer();
+    if (!server)
+        return {};
+    // The folder of this request. Another open may run inside the nested loop below and replace
+    // m_folder, while the answer to this one still has to match what was asked.
+    const QString folder = m_folder->path();
+
     // Timers still run in the nested loop below, so an idle count left going could delete the
     // connection in the middle of this open.
     m_idleTimer.stop();
-    if (!url.isLocalFile())
-        return {};
-    if (!m_folder)
-        m_folder = TLTemporaryMovieFolder::make();
-    ServiceConnection *server = launchServer();
-    if (!server || !m_folder->isValid())
-        return {};
 
     QVariantMap reply;
     bool answered = false;
     QEventLoop loop;
     QPointer<QEventLoop> waiting(&loop);
-    server->send({{TLWMVshimProtocol::urlKey, url.toString()}, {TLWMVshimProtocol::folderKey, m_folder->path()}}, m_openLimit,
+    server->send({{TLWMVshimProtocol::urlKey, url.toString()}, {TLWMVshimProtocol::folderKey, folder}}, m_openLimit,
                  [&, waiting](const QVariantMap &body, bool isFinal) {
                      if (!isFinal)
                          return;
@@ -134,17 +180,20 @@
     connect(server, &QObject::destroyed, &loop, &QEventLoop::quit);
     // send() may have answered already, and a quit() before exec() is lost, so the loop would wait
     // for an answer that has come and gone. User input is held back meanwhile, but timers and the
-    // companion's messages get through.
+    // companion's messages get through, and a timer may start another open inside this one.
     if (!answered)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_idleTimer.start();
+    // This may be the inner one of two opens, with the outer one's request still in flight. The
+    // connection is read from m_server again, as server may have been deleted during the wait.
+    startIdleCount(m_idleTimer, m_server.data());
 
     // A failure or a lost connection leaves the reply empty, and with it the path. A copy must lie
     // directly in the folder: for a folder /tmp/x, /tmp/x/a.mkv passes and /tmp/x/b/a.mkv does
     // not.
     const QString copy = reply.value(TLWMVshimProtocol::pathKey).toString();
-    // Only a copy the companion made in our folder is read, and only that is ever removed.
-    if (copy.isEmpty() || QFileInfo(copy).absolutePath() != QDir(m_folder->path()).absolutePath())
+    // Only a copy the companion made in the folder of this request is read, and only that is ever
+    // removed. m_folder may be another folder by now.
+    if (copy.isEmpty() || QFileInfo(copy).absolutePath() != QDir(folder).absolutePath())
         return {};
     platform::MovieAsset movie = platform::MovieAsset::fromDescription(reply.value(TLWMVshimProtocol::movieDataKey).toByteArray(), error);
     // The description has to name the copy as its one source, so a reply that points the movie at
@@ -162,7 +211,8 @@
 void TLMovieOpener::terminateServer()
 {
     // An open that is still waiting ends as well: the connection's destroyed signal quits its
-    // loop.
+    // loop. The idle count never causes that, as it does not run while an open waits; quitting or
+    // a direct call may.
     m_idleTimer.stop();
     // Destroying the connection ends the companion.
     delete m_server;
